An account's calendar and address book can only be asked for by their exact path on the server. Asking for "Trabajo", the name the server shows, or for the right path without its final slash, matches nothing. The choice then falls silently to the organiser's own collection or to the first one offered, so the data syncs with a calendar nobody asked for. Let a calendar or address book also be asked for by its name, forgiving letter case, and by its path without the final slash. Exact paths must keep working, and so must the present fallback when nothing matches.

The choice of a collection happens in `chosenAmong`, and its only test for the wanted one is `collection.href == wanted`. The href is a server path such as "/h/work/", and many servers build it from an identifier that the user never sees. The name that the user does know is in `displayName`, and `chosenAmong` never looks at it.

What makes this more than an inconvenience is the fallback. When the comparison fails for every collection, the function still returns something: the first href, or a later one that ends in the organiser's own name. The caller does not tell that result from a successful match: it receives a plain `QString` either way and does not compare it with the path it asked for. A user who asks for one calendar can therefore be given another, and `chooseCollections` fills in that other calendar's name as if it had been chosen.

Take two offered calendars, "/h/varen/" shown as "Varen" and "/h/c1a7/" shown as "Trabajo", with `wanted` equal to "Trabajo" and `own` equal to "varen". Today the loop holds "/h/varen/" first. The second href is not equal to "Trabajo" and does not end in "/varen/", so the result is "/h/varen/" with the name "Varen". With name matching, the exact path comparison fails, the text does not start with a slash, and the display name comparison finds the second calendar. The result becomes "/h/c1a7/" with the name "Trabajo".

The second example uses the same two calendars and `wanted` equal to "/h/c1a7". Today that also ends at "/h/varen/", only because a slash is missing. In the new code the text starts with a slash, so it is treated as a path, and the comparison with "/h/c1a7/" succeeds. A path that matches neither way goes straight to the fallback. I do not want to match it by its last part, since "/alice/calendar/" and "/bob/calendar/" share one and belong to different people.

The order of the comparisons matters. The exact path comes first over the whole list, so an account whose stored path is still offered gets the collection it gets today, whatever the others are called. For a name, I first want an exact match with the name the collection goes by, then an exact match with the last part of its path, and only then a match of the name that ignores case. If a server has both "trabajo" and "Trabajo", each can still be asked for precisely. A single loop that accepted any of these would let an earlier loose match beat a later exact one.

Two collections may carry the same display name. The name alone cannot separate them, so the first in the server's order is taken, and the full path remains the way to pick the other. I considered treating the duplicate as no match, but then the choice would drop to the fallback, which is probably neither of the two that the user meant. Taking one that does have the requested name is the better guess.

The wanted text is trimmed before it is compared, because the display name is trimmed too. Empty or blank text has to mean that nothing is wanted, so `wantedAmong` returns null for it at once. Without that check, a root collection at "/" could match, since the last part of its path is empty. After the null result, the fallback runs with the same rule as now: the first collection is held, and any later one ending in the organiser's own name replaces it. Even with several such collections, the last of them still wins.

The matching needs the same notion of a name as the one stored in `calendarName` and `addressbookName`: the trimmed display name, or the last part of the path when that is blank. At present `nameAmong` works it out by searching the offered list again for an href. I prefer a `nameOf` that takes the `DavResource` itself, so that the name a user can type and the name the account shows come from one rule.

For that reason `chosenAmong` should return a pointer to the chosen resource, or null when none is offered. `chooseCollections` can then take the href and the name from the same object at the moment of choosing, and the second lookup at its end is no longer needed. The pointer refers into the `offered` lists, which are const references that outlive both uses. A collection made on the server still gets its name in the branch that makes it, because a null pointer leaves both fields empty and the existing `isEmpty()` checks decide as before.

The last part of the path also has to be read differently. `section(u'/', -2, -2)` relies on the final slash and would give "u" for "/dav/cal/u/work". Skipping empty sections and taking the last one gives "work" with or without that slash, and the same answer as today for the usual "/dav/cal/u/work/". For "/" it gives an empty string, which cannot match any nonblank text.

The run that prepares an account passes its `calendar` and `addressbook` straight to `chooseCollections`, so neither the signature nor that call has to change. What comes back in `chosen.calendar` is always a server path, never the typed name, so whatever stores the result should keep storing paths. It still has to be checked how the command line and the window hand over what the user types. No message is added: an unknown name gets the fallback it gets today.

Tests should pin down the two examples above for calendars, and a name match for address books. They should also cover "trabajo" finding "Trabajo", an exact name beating an earlier one that differs only in case, and an exact path beating another collection's name. Blank text, an unknown name and an unoffered path should each still give the organiser's own collection, or the first where there is no such collection. One more case should have a collection without a display name, asked for by the last part of its path, with that part returned as its name.

@@ -5,6 +5,8 @@
 #include "sync/contactsync.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace varen::sync {
 
@@ -16,32 +18,53 @@
 const QString ownAddressbook = QStringLiteral("varen-contacts");
 const QString ownName = QStringLiteral("Varen"); // the name the collections it makes go by
 
+// The last part of a path, with or without its final '/': "/dav/cal/u/work/" gives "work".
+QString lastPartOf(const QString& href) { return href.section(u'/', -1, -1, QString::SectionSkipEmpty); }
+
 // The name a collection the server offers goes by: its display name, else the last part of its path.
-QString nameAmong(const QList<DavResource>& offered, const QString& href)
-{
-    // The first offered collection whose href matches exactly supplies the name, trimmed; one with
-    // a blank display name falls through to the path.
+QString nameOf(const DavResource& collection)
+{
+    const QString shown = collection.displayName.trimmed();
+    return shown.isEmpty() ? lastPartOf(collection.href) : shown;
+}
+
+// The offered collection that `wanted` stands for, by its path or by its name as a user types it;
+// null where there is none, or where nothing is wanted. Of several that fit alike, the first.
+const DavResource* wantedAmong(const QList<DavResource>& offered, const QString& wanted)
+{
+    const QString text = wanted.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    const auto firstWhere = [&offered](const auto& fits) -> const DavResource* {
+        const auto found = std::find_if(offered.cbegin(), offered.cend(), fits);
+        return found == offered.cend() ? nullptr : &*found;
+    };
+    if (const DavResource* same = firstWhere([&](const DavResource& each) { return each.href == text; }))
+        return same;
+    // A path stands for that one collection, never for another with the same last part.
+    if (text.startsWith(u'/')) {
+        const QString closed = text + u'/';
+        return firstWhere([&](const DavResource& each) { return each.href == closed; });
+    }
+    // The exact names go first, so that "trabajo" and "Trabajo" can be told apart.
+    if (const DavResource* named = firstWhere([&](const DavResource& each) { return nameOf(each) == text; }))
+        return named;
+    if (const DavResource* placed = firstWhere([&](const DavResource& each) { return lastPartOf(each.href) == text; }))
+        return placed;
+    return firstWhere([&](const DavResource& each) { return nameOf(each).compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// The wanted one where it is offered, else the organiser's own, else the first; null for none.
+const DavResource* chosenAmong(const QList<DavResource>& offered, const QString& wanted, const QString& own)
+{
+    if (const DavResource* asked = wantedAmong(offered, wanted))
+        return asked;
+    // The first is held, and any later one ending in "/own/" replaces it. For example, with offered
+    // "/h/work/" and "/h/varen/", the loop holds "/h/work/" and then switches to "/h/varen/".
+    const DavResource* chosen = nullptr;
     for (const DavResource& collection : offered)
-        if (collection.href == href && !collection.displayName.trimmed().isEmpty())
-            return collection.displayName.trimmed();
-    // Collection hrefs end with '/', so the second-to-last section is the last path segment:
-    // "/dav/cal/u/work/" gives "work".
-    return href.section(u'/', -2, -2);
-}
-
-// The wanted one where it is offered, else the organiser's own, else the first; empty for none.
-QString chosenAmong(const QList<DavResource>& offered, const QString& wanted, const QString& own)
-{
-    // The wanted href wins at once if offered. Otherwise the first href is held, and any later one
-    // ending in "/own/" replaces it. For example, with offered "/h/work/" and "/h/varen/" and
-    // wanted "/h/old/", the loop holds "/h/work/" and then switches to "/h/varen/".
-    QString chosen;
-    for (const DavResource& collection : offered) {
-        if (collection.href == wanted)
-            return wanted;
-        if (chosen.isEmpty() || collection.href.endsWith(u'/' + own + u'/'))
-            chosen = collection.href;
-    }
+        if (!chosen || collection.href.endsWith(u'/' + own + u'/'))
+            chosen = &collection;
     return chosen;
 }
 
@@ -85,7 +108,10 @@
                                     const QString& addressbookWanted)
 {
     ChosenCollections chosen;
-    chosen.calendar = chosenAmong(offered.calendars, calendarWanted, ownCalendar);
+    if (const DavResource* calendar = chosenAmong(offered.calendars, calendarWanted, ownCalendar)) {
+        chosen.calendar = calendar->href;
+        chosen.calendarName = nameOf(*calendar);
+    }
     // A calendar is required. With none offered, one is made in the calendar home, and with no
     // home the choice fails with an error.
     if (chosen.calendar.isEmpty()) {
@@ -108,7 +134,10 @@
         chosen.made << QCoreApplication::translate("varen::sync::AccountSync", "Se creó el calendario %1 en el servidor.")
                            .arg(chosen.calendar);
     }
-    chosen.addressbook = chosenAmong(offered.addressbooks, addressbookWanted, ownAddressbook);
+    if (const DavResource* addressbook = chosenAmong(offered.addressbooks, addressbookWanted, ownAddressbook)) {
+        chosen.addressbook = addressbook->href;
+        chosen.addressbookName = nameOf(*addressbook);
+    }
     // An address book is optional. Failing to make one is only reported in `made`, and the empty
     // addressbook then means contacts are not synced.
     if (chosen.addressbook.isEmpty() && !offered.addressbookHome.isEmpty()) {
@@ -127,12 +156,6 @@
                                .arg(failureOf(made));
         }
     }
-    // Names are looked up only for collections not made here, since made ones were already named
-    // ownName.
-    if (chosen.calendarName.isEmpty())
-        chosen.calendarName = nameAmong(offered.calendars, chosen.calendar);
-    if (chosen.addressbookName.isEmpty() && !chosen.addressbook.isEmpty())
-        chosen.addressbookName = nameAmong(offered.addressbooks, chosen.addressbook);
     return chosen;
 }
 
